The launch test for a keyring that gives no answer at start covers only the later answer that no token is stored, and it does not check the sign-in state. Cover a stored token found at a later poll too, and check the sign-in state while the keyring is silent and after it answers, so that a slow keyring cannot wrongly sign a user out unnoticed.

The existing case sets the keyring silent, polls, and then lets it answer that it holds no item. It pins the number of reads, the dialog count and the tooltip, but not `signedIn`. That field is a `std::optional<bool>` in `AppState`, and it stays empty until the keyring's first answer. If a silent read set it to false, these checks would probably catch that only through a changed tooltip or a dialog. The opposite outcome, where the late answer is a stored token, is not exercised here. For someone who is already signed in, that outcome matters most.

I check `signedIn` directly in the existing case: it has no value after the second silent poll, and it is false once the keyring has said there is no item. I put the stored token in a test of its own. Making the existing test parameterized would mix two different endings, because one counts dialogs over another minute and the other needs a service answer and a reading.

The order of the setup matters. `FakeSecretStore::store` fails while `silent` is set, so the token has to be stored before the keyring goes silent. The App reads through its own `Settings`, so the fixture's knowledge of the token does not leak into it: a silent read gives the App an empty token, and no request goes out.

With `t0ken` stored and the keyring silent at start, the new test expects the title "—" and no curl run. The keyring then answers, and the clock moves 30 seconds to the next poll. With the body `{"value":5.4}` the title becomes "5,4", `signedIn` is true, exactly one request has been made and no form has been opened. With no item stored, the existing case still ends with one dialog, and now also with `signedIn` equal to false. Only the test changes, since the App should already behave this way.

@@ -188,6 +188,7 @@
     fake.advance(30);
     fake.settle();
     EXPECT_EQ(fake.secrets.lookupCount(), reads + 1) << "one read per poll, no more";
+    EXPECT_FALSE(app->state().signedIn.has_value()) << "not known before the first answer";
     EXPECT_TRUE(fake.dialog.forms.empty());
     EXPECT_EQ(fake.item.tooltip, "Glucolamp: подключение…");
     fake.secrets.silent = false;  // answers now: no item
@@ -198,6 +199,27 @@
     fake.advance(60);
     fake.settle();
     EXPECT_EQ(fake.dialog.forms.size(), 1u) << "the dialog comes once";
+    EXPECT_EQ(app->state().signedIn, false);
+}
+
+// The same silence with a token stored: the answer at a later poll signs the user in and brings
+// the reading, without the dialog.
+TEST_F(Launch, AStoredTokenFoundAtALaterPollSignsInWithoutTheDialog) {
+    fake.settings.setToken("t0ken");  // before the silence, which fails writes too
+    fake.processes.setScript(test::answering(200, R"({"value":5.4})"));
+    fake.secrets.silent = true;
+    auto app = App::create(fake.platform);
+    app->start();
+    fake.settle();
+    EXPECT_EQ(fake.item.title, "—");
+    EXPECT_TRUE(fake.processes.runs().empty()) << "no request before the token is read";
+    fake.secrets.silent = false;  // answers now: the token
+    fake.advance(30);
+    fake.settle();
+    EXPECT_EQ(fake.item.title, "5,4");
+    EXPECT_EQ(app->state().signedIn, true);
+    EXPECT_EQ(fake.processes.runs().size(), 1u);
+    EXPECT_TRUE(fake.dialog.forms.empty());
 }
 
 // The keyring asking the user at start (KeePassXC's "allow access", an unlock): "подключение…"
